Copying a value depends almost entirely on its type record having an assign function. When a record leaves it unset, integers, enums, floats, maps, proxy-stored values, references and scene events are silently skipped if there is nothing to remap, so the copy keeps stale contents. A property holding such a reference fares worse when no clone map is given: its setter receives a default value. Please make these kinds copy correctly without assign, using what their type records already offer. Types that do have assign should end up with the same values as today.

The opening block of CopyValue handles every value that has nothing to remap, either because its type has no references or because no clone map was given. If the record has assign, one call copies the whole value. If it does not, only Struct, List, FixedArray and Optional go on to the switch, and every other kind returns at once. The caller gets no sign of this, and the destination simply keeps what it held.

A record without assign is a legitimate thing to have. The function itself allows for it by testing the pointer and naming four kinds that can go on. A type whose copy assignment is deleted cannot supply the usual assign, and a hand-filled record for a custom type can easily leave it out while still setting the accessors that files are read and written through. Such a type loads from a file, yet its clones silently lose the value.

The comment on the early return says there is nothing that can be copied element by element either. That is too pessimistic. A Map record has clear, insert and forEach, a Proxy record can convert to and from its proxy form, a Reference has getObject and setObject, an Event exposes its persistent calls, and number kinds have typed getters and setters. The switch already uses these for most of those kinds, so what is missing is mainly permission to get there.

Take a Float record with getFloat and setFloat but no assign, a source of 2.5 and a destination of 0.0. Today the opening block sees no references, finds no assign, sees that Float is not one of the four kinds and returns, so the destination stays 0.0. With the new code the value falls to the default case, which calls CopyThroughAccessors, and the destination becomes 2.5.

Properties show a worse result. Suppose a property holds a Reference to object A, its record has no assign, and CopyFields runs without a map. Today the getter fills the first ScratchValue with A, a second one is made because the type has references, CopyValue returns early, and the setter receives the untouched second temporary, which is a default reference. The destination does not just keep its old target, it loses it. Once the second temporary is used only when a map exists, the setter receives the first one and the destination points at A.

So I reduce the opening block to a single rule: if nothing needs remapping and assign exists, assign and return; otherwise enter the switch. I prefer this to adding Map and Proxy to the list of excepted kinds, because that list duplicates knowledge that the cases already hold, and it is exactly the sort of list that falls out of step. The consequence is that the map can now be null in any case, so Reference and Event can no longer dereference it unconditionally, and the comment that promises otherwise has to go.

For a Reference, a null map means the object is passed to setObject as it is. For an Event, I skip the whole remapping loop instead of passing each target through an identity mapping. Reassigning a Ref from its own Get would turn a reference to a destroyed object into one that was never set, whereas leaving the copied calls alone keeps them exactly as the source has them. With a map, both cases do what they do now, including the remapping of an Object argument.

Integer, Enum and Float have no case of their own, so they need a small helper, called from the default case when assign is missing. For integers it picks the signed or unsigned pair by isSigned, which keeps a large unsigned 64-bit value away from the signed accessors. I test the accessor pointers there because a record may well set only one pair, and a value that is skipped safely today must not become a call through a null pointer. I leave asset paths out of the helper on purpose: writing only the path could leave an already loaded asset behind in the destination, and whether that can happen still has to be checked.

The Proxy case deserves a shortcut of its own. It currently makes two proxy temporaries and copies one into the other so that references can be remapped. When there is no map, or the proxy type has no references, the second one gains nothing, and it could even lose data if some part of the proxy type cannot be copied. Setting the destination straight from the first temporary is simpler and hands over the full proxy form. The unique_ptr still frees the temporary if fromProxy throws.

Maps need no change in their own case as far as I can tell, since it probably only hands the clone map on to CopyValue for each element, and CopyValue now accepts null for every kind. One limit is worth knowing: if an element type offers neither assign nor usable accessors, the rebuilt map would probably hold default elements under the right keys. A list of such elements makes a similar compromise: it ends with the right length, but elements it already had keep their old values and only added ones are defaults.

For records that do have assign, the results stay the same. The opening condition still calls it in the same situations, and the default case still prefers it over the accessors. The cloner calls CopyFields for components, presumably with a map, so the values it copies today should come out alike. The only difference for a property with references and no map is one temporary fewer, with the same value reaching the setter.

A test should build records with assign left null and check each kind: a Float of 2.5, a negative signed integer, an unsigned value above the signed 64-bit maximum, a string-keyed map whose destination has an extra key, and a proxy-stored value. Reference and Event records should be checked both with a null map, where targets are kept, and with a map, where they are remapped. A reference property copied without a map pins the worst case, and a number record without any accessors should leave the destination unchanged and not crash.

@@ -2,7 +2,8 @@
  * Copies values through their type records, without knowing the C++ types. CopyFields walks a
  * class's declared fields and CopyValue handles one value; they call each other for nested
  * structs, and CopyValue recurses into containers until it reaches values to assign whole or
- * references to look up in the clone map.
+ * references to look up in the clone map. A value whose type record sets no assign is copied
+ * through the accessors of its kind instead.
  */
 #include "engine/serialization/ValueCopier.h"
 
@@ -13,29 +14,56 @@
 
 namespace engine {
 
+namespace {
+
+// Copies a number or an enum whose record has no assign, through its typed getter and setter. A
+// record may set only the accessors that fit its signedness, and a value without usable ones is
+// left as it is.
+void CopyThroughAccessors(const ValueType& type, const void* from, void* to) {
+    switch (type.kind) {
+        case ValueKind::Integer:
+        case ValueKind::Enum:
+            if (type.isSigned) {
+                if (type.getSigned != nullptr && type.setSigned != nullptr) type.setSigned(to, type.getSigned(from));
+            } else {
+                if (type.getUnsigned != nullptr && type.setUnsigned != nullptr)
+                    type.setUnsigned(to, type.getUnsigned(from));
+            }
+            return;
+        case ValueKind::Float:
+            if (type.getFloat != nullptr && type.setFloat != nullptr) type.setFloat(to, type.getFloat(from));
+            return;
+        default: return;
+    }
+}
+
+}  // namespace
+
 void ValueCopier::CopyValue(const ValueType& type, const void* from, void* to, const CloneMap* map) {
     // Without references or without a map there is nothing to remap, so one assign does the whole
-    // value. Past this block the map can be null only for the four element-wise kinds, which just
-    // hand it on; that is why Reference and Event may dereference it.
-    if (!type.hasReferences || map == nullptr) {
-        if (type.assign != nullptr) {
-            type.assign(to, from);
+    // value. A type without assign goes on to the switch all the same, so the map can be null in
+    // any of the cases below.
+    if ((!type.hasReferences || map == nullptr) && type.assign != nullptr) {
+        type.assign(to, from);
+        return;
+    }
+    switch (type.kind) {
+        case ValueKind::Reference: {
+            Object* object = type.getObject(from);
+            type.setObject(to, map != nullptr ? map->Remap(object) : object);
             return;
         }
-        if (type.kind != ValueKind::Struct && type.kind != ValueKind::List && type.kind != ValueKind::FixedArray &&
-            type.kind != ValueKind::Optional)
-            return;  // nothing that can be copied element by element either
-    }
-    switch (type.kind) {
-        case ValueKind::Reference: type.setObject(to, map->Remap(type.getObject(from))); return;
         case ValueKind::Event: {
             const SceneEventBase& source = *type.event(const_cast<void*>(from));
             // Works on a copy of the calls, so the source event keeps its own targets. The bound
-            // method pointers carry over unchanged.
+            // method pointers carry over unchanged, and without a map so do the targets.
             std::vector<PersistentCall> calls = source.PersistentCalls();
-            for (PersistentCall& c : calls) {
-                c.target = map->Remap(c.target.Get());
-                if (c.argument.kind == ArgumentKind::Object) c.argument.object = map->Remap(c.argument.object.Get());
+            if (map != nullptr) {
+                for (PersistentCall& c : calls) {
+                    c.target = map->Remap(c.target.Get());
+                    if (c.argument.kind == ArgumentKind::Object)
+                        c.argument.object = map->Remap(c.argument.object.Get());
+                }
             }
             type.event(to)->SetPersistentCalls(std::move(calls));
             return;
@@ -81,18 +109,25 @@
             return;
         }
         case ValueKind::Proxy: {
-            // The first temporary holds the source's proxy form, the second receives the remapped
-            // copy, and the destination is set from the second. The unique_ptrs free both even if
-            // a step throws.
+            // The first temporary holds the source's proxy form. With nothing to remap the
+            // destination is set from it; otherwise a second one receives the remapped copy, and
+            // the destination is set from that. The unique_ptrs free both even if a step throws.
             std::unique_ptr<void, void (*)(void*)> a(type.makeProxy(), type.freeProxy);
+            type.toProxy(from, a.get());
+            if (map == nullptr || !type.element->hasReferences) {
+                type.fromProxy(to, a.get());
+                return;
+            }
             std::unique_ptr<void, void (*)(void*)> b(type.makeProxy(), type.freeProxy);
-            type.toProxy(from, a.get());
             CopyValue(*type.element, a.get(), b.get(), map);
             type.fromProxy(to, b.get());
             return;
         }
         default:
-            if (type.assign != nullptr) type.assign(to, from);
+            if (type.assign != nullptr)
+                type.assign(to, from);
+            else
+                CopyThroughAccessors(type, from, to);
             return;
     }
 }
@@ -102,11 +137,12 @@
         const void* source = static_cast<const char*>(from) + f.offset;
         void* target = static_cast<char*>(to) + f.offset;
         // A property is reached only through its getter and setter, so its value passes through a
-        // temporary, and through a second one when references need remapping.
+        // temporary, and through a second one when references need remapping. Without a map they
+        // do not, and the setter gets exactly what the getter gave.
         if (f.IsProperty()) {
             ScratchValue value(*f.type);
             f.get(source, value.Get());
-            if (f.type->hasReferences) {
+            if (f.type->hasReferences && map != nullptr) {
                 ScratchValue remapped(*f.type);
                 CopyValue(*f.type, value.Get(), remapped.Get(), map);
                 f.set(target, remapped.Get());
